In the 方案对比 window, a saved plan may have the name 当前状态, the same text as the entry for the simulator's current state. When such a plan is chosen on either side, the next change in the simulator silently switches that side to the live state, so the figures and differences belong to something the player did not choose. The two entries also read the same in the list. A side should keep its saved plan for as long as that plan exists, and a saved plan's entry should never read like the current state's. Other plans keep their plain names, and a deleted plan still falls back to the current state.

Each side of the comparison window has a combo box whose row 0 is the text of `form24::kCurrentStateEntry`, 当前状态, followed by the names of the saved plans. `fillLists` rebuilds both boxes from scratch. It remembers the old choice as `currentText()`, clears the box, adds the items again and looks the remembered text up with `items.indexOf(was)`. The text is therefore the only thing that carries a choice across a rebuild.

That works as long as all the texts in the list are different, and nothing guarantees that they are. The plan store refuses a name that is empty, longer than 20 characters, or contains control characters or broken UTF-8. 当前状态 is four ordinary characters, so it is a valid plan name. Whether the simulator's save dialog rejects it on its own still has to be checked, but a `pets.json` file could hold it in any case, and this window should not depend on another window's dialog.

Take a store with two plans, 当前状态 and 满攻, in that order. The present `items` list is 当前状态, 当前状态, 满攻. The player picks row 1 on the left, and `chosen(0)` sees a `currentIndex()` of 1, looks the name up in the store and returns the saved plan. So far the figures are right.

Then something changes in the simulator. The `plansChanged` handler calls `fillLists` and then `refresh`. `was` is 当前状态, `indexOf` returns the first match, which is 0, and the box is set to row 0. Now `chosen(0)` takes the `currentIndex() <= 0` branch and returns `currentPlan()`. The box shows exactly the same text as before, while the column now holds the live state. If the simulator has no current plan yet, `currentPlan()` gives nothing and there is no plan for that side at all.

This does not need a rare sequence of actions. `Form4` emits `plansChanged` when the simulation changes as well as when the saved plans change, so a single point or level step is probably enough. The constructor even selects the first saved plan on the left by itself, so if that plan is the one named 当前状态, the player gets the wrong comparison without touching either box.

The cause is that an entry's text is used as its identity. I want each entry to carry what it stands for. `QComboBox` already supports this through item data, so every saved plan's row stores the plan's name as its data and the current state's row stores none. A choice is then either a plan name or nothing, and `std::optional<QString>` expresses that directly. No new member is needed, so the class declaration stays as it is.

One alternative is to keep the lookup by text and search from index 1 whenever the old row was above 0. That would fix the jump with very little code. It would leave two identical lines in the drop-down, though, and `chosen` would still have to read the plan's name from the displayed text, so the display could never differ from the stored name. Remembering the row number instead is worse, because deleting an earlier plan moves the later ones up and the side would slide to a neighbouring plan. Refusing the name in the store would change what can be saved, and it would not help a plan that is already in the file.

With the name held as data, the displayed text is free to say more. A saved plan named 当前状态 is listed as 当前状态（已存）, and that is the one visible difference besides the choice staying put. For other names, such as 满攻, the entry text is the bare name as before. The marked text is 8 characters long, which is within the box's minimum contents length of 10.

The marked text could itself be another plan's name. If both 当前状态 and 当前状态（已存） are saved, marking only the first would produce two equal lines again. `PlanEntryText` therefore strips any trailing marks before it compares with the current state's text, and adds one mark to the full name when they match. The first plan reads 当前状态（已存） and the second reads 当前状态（已存）（已存）. Names of that form each move one mark further and all other names stay unchanged, so distinct names always give distinct texts, and none of them equals the current state's entry.

On the example above, the new lines behave as follows. Row 1 holds the data 当前状态 and shows 当前状态（已存）. On a rebuild, `ChosenPlanName` returns 当前状态, `findData` skips row 0 because that row has no data, and it finds row 1. `chosen(0)` then passes 当前状态, not the marked text, to `Find` and gets the saved plan. A side on 满攻 comes back to row 2 under both the present and the new lines.

The deletion rule has to survive. Today a name that has gone from the list gives -1 from `indexOf`, and `std::max` turns that into 0. `findData` also returns -1 when nothing matches, and `ChoosePlan` applies the same `std::max` with `kCurrentStateRow`, so the side falls back to the current state as before. A side that was on the current state has no name, so it goes straight to row 0 even when a plan with that same text exists.

The first fill also needs a look, because both boxes are empty then. `currentData()` on an empty box is an invalid `QVariant`, so `ChosenPlanName` returns nothing and the side starts on the current state, which is what `currentIndex() <= 0` amounts to now. Adding the first item to an empty box makes it current by itself, but the `QSignalBlocker` is still in force while the box is filled and the choice restored, so no extra `refresh` is triggered in the middle of a rebuild.

The constructor's default selection stays the same: when at least one plan is saved, the left side starts on the first of them. I only express the row numbers through the two constants that the helpers share, because the layout of the list, current state first and plans after it, is now something several functions rely on. The comment on the `plansChanged` connection can also state that each side keeps its choice, since that is the behaviour this work is about.

A test should save a plan named 当前状态 and one with an ordinary name, open the window, choose the first, change the simulator, and check that the row and the figures are still the saved plan's. It should also check that the entry's text differs from row 0, that the ordinary plan shows its plain name, that a side on the current state stays there while the like-named plan exists, and that deleting the chosen plan returns the side to row 0. A store with both 当前状态 and 当前状态（已存） is worth one more case, to confirm that all the entry texts differ.

@@ -8,9 +8,13 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/pets/Form24Names.h"
 #include "gui/pets/Form4.h"
@@ -20,6 +24,57 @@
 #include "gui/widgets/Widgets.h"
 
 namespace zicalc {
+
+namespace {
+
+// The rows of a plan list: the simulator's current state, then the saved plans in their order.
+constexpr int kCurrentStateRow = 0;
+constexpr int kFirstPlanRow = 1;
+
+// The text of a saved plan's entry: its name. A plan may be saved under the very text of the
+// current state's entry; it is marked then, so that the two do not read the same. A name that is
+// that text with marks already gets one more, which keeps all the texts of a list different.
+QString PlanEntryText(const QString& name)
+{
+    const QString mark = QStringLiteral("（已存）");
+    QString bare = name;
+    while (bare.endsWith(mark)) {
+        bare.chop(mark.size());
+    }
+    return bare == ToQ(form24::kCurrentStateEntry) ? name + mark : name;
+}
+
+// Fills a plan list anew. A saved plan's entry holds the plan's name as its data, the current
+// state's entry holds none: that, not the text, tells what an entry stands for.
+void FillPlanList(QComboBox* combo, const std::vector<std::string>& names)
+{
+    combo->clear();
+    combo->addItem(ToQ(form24::kCurrentStateEntry));
+    for (const std::string& saved : names) {
+        const QString name = ToQ(saved);
+        combo->addItem(PlanEntryText(name), QVariant(name));
+    }
+}
+
+// The name of the saved plan chosen in a plan list; nothing for the current state.
+std::optional<QString> ChosenPlanName(const QComboBox* combo)
+{
+    const QVariant name = combo->currentData();
+    if (!name.isValid()) {
+        return std::nullopt;
+    }
+    return name.toString();
+}
+
+// Chooses the saved plan of that name; the current state without a name, or when no such plan is
+// on the list.
+void ChoosePlan(QComboBox* combo, const std::optional<QString>& name)
+{
+    const int row = name ? combo->findData(QVariant(*name)) : kCurrentStateRow;
+    combo->setCurrentIndex(std::max(kCurrentStateRow, row));
+}
+
+}  // namespace
 
 Form24::Form24(Form4& source, QWidget* parent) : QWidget(parent), source_(&source)
 {
@@ -78,7 +133,8 @@
     connect(close, &DcButton::clickedIndex, this, &QWidget::close);
     grid->addWidget(close, static_cast<int>(kPetFigureCount) + 2, 3);
 
-    // The simulator's plans and state as they change; the window has nothing to show without it.
+    // The simulator's plans and state as they change, each side keeping to the plan chosen there;
+    // the window has nothing to show without the simulator.
     connect(&source, &Form4::plansChanged, this, [this] {
         fillLists();
         refresh();
@@ -86,9 +142,9 @@
     connect(&source, &QObject::destroyed, this, &QWidget::close);
 
     fillLists();
-    // A saved plan against the current state, when there is one to compare with.
-    if (combos_[1]->count() > 1) {
-        combos_[0]->setCurrentIndex(1);
+    // The first saved plan against the current state, when there is one to compare with.
+    if (combos_[0]->count() > kFirstPlanRow) {
+        combos_[0]->setCurrentIndex(kFirstPlanRow);
     }
     refresh();
 }
@@ -139,17 +195,14 @@
     if (source_.isNull()) {
         return;
     }
-    QStringList items{ToQ(form24::kCurrentStateEntry)};
-    for (const std::string& name : source_->plans().names()) {
-        items << ToQ(name);
-    }
+    const std::vector<std::string> names = source_->plans().names();
     for (QComboBox* combo : combos_) {
         // A choice still on the list stays; one deleted meanwhile falls back to the current state.
-        const QString was = combo->currentText();
+        // It is kept by the plan's name, since a plan can be named like the current state's entry.
+        const std::optional<QString> was = ChosenPlanName(combo);
         const QSignalBlocker quiet(combo);
-        combo->clear();
-        combo->addItems(items);
-        combo->setCurrentIndex(std::max(0, static_cast<int>(items.indexOf(was))));
+        FillPlanList(combo, names);
+        ChoosePlan(combo, was);
     }
 }
 
@@ -158,10 +211,12 @@
     if (source_.isNull()) {
         return std::nullopt;
     }
-    if (combos_[side]->currentIndex() <= 0) {
+    const std::optional<QString> name = ChosenPlanName(combos_[side]);
+    if (!name) {
         return source_->currentPlan();
     }
-    if (const PetPlan* plan = source_->plans().Find(ToStd(combos_[side]->currentText()))) {
+    // By the name the entry holds: its text may carry a mark that the store does not know.
+    if (const PetPlan* plan = source_->plans().Find(ToStd(*name))) {
         return *plan;
     }
     return std::nullopt;
